The --jobs test claims that workbooks exported side by side report the same lines in the same order as one after another, but its run has only one failing workbook. With a single error line, the order of error lines is never tested. When two workbooks write an image of the same name, only one order of the two is tried, and the test does not check that their images differ. Please cover several unreadable workbooks in one run, and the same-name pair in both orders, comparing serial and parallel runs each time. Keep the existing checks.

The comment at the top of the test promises that a parallel export reports the same lines and records, in the same order, as a serial one. The present test exports the list workbooks with --jobs 1, then with --jobs 2 and 3, and compares exitCode, err, out and images. For records this is a fair check, because out holds 3 + 1 + 1 + 4 * 2 + 1 newlines, which is 14, and a swapped pair would show.

For error lines the same comparison is much weaker. The test itself expects one.err.count(u'\n') to be 1, and that line belongs to workbooks[2]. A single line has no order. If the program wrote each error as soon as its workbook failed, err would be the same text for 1, 2 and 3 jobs, and EXPECT_EQ(parallel.err, one.err) would still pass. That is exactly the mistake a parallel export is prone to, since an unreadable file probably fails much sooner than a workbook with charts finishes.

The image of the shared name has a similar gap. The test exports workbooks[3] alone and expects its image to equal the one left by the full run. That shows the later workbook winning in one order only. A program that picked the winner by path, or by some other fixed rule, could satisfy it too. The test also never establishes that the two competing images differ, and if they were equal, the check could not tell which workbook won.

Both gaps need the same serial-against-parallel comparison for other selections of workbooks. Today that loop sits inside the one test and is tied to workbooks. I move it into the fixture as expectSameSideBySide, which takes the workbooks to export, runs them with --jobs 1, compares the runs with 2 and 3 jobs against that, and returns the serial outcome. The existing test calls it with workbooks and keeps all its own counts and prefixes. The four comparisons stay as they are, including the job count in the failure message; they just run before the checks on the serial outcome instead of after them.

I could instead add a second broken file to the shared list, but then the existing counts of 1 error line and 14 records would have to change, and the indexes into workbooks might shift. A separate test with its own unreadable files leaves those expectations alone, and its failure points directly at error order. I give the files the content "not a workbook", so that each should fail in the same way.

The new error test writes four such files, from Broken 4.xlsx down to Broken 1.xlsx, and passes two of them, then workbooks[0], then the other two. With two jobs, the first two failures can overlap from the start. Because the numbers go down, sorting the errors by name would also be caught. The serial run must give exit code 1, 3 images, and 3 + 4 = 7 records, as workbooks[0] contributes 3 images and each failure one record. The four error lines must start with the program name and the path of the corresponding file, in the order given.

Take a program that prints errors on completion, where Broken 3.xlsx happens to fail before Broken 4.xlsx under --jobs 2. Under the present test nothing changes, because its single line for workbooks[2] reads the same in every run. Under the new test the serial err starts with the line for Broken 4.xlsx and the parallel one with the line for Broken 3.xlsx, so the comparison fails. A race does not have to go wrong every time, so the test can miss such a bug in one run, but it can never fail for a correct program.

For the shared name I export each of the two workbooks alone first and take its hash under sameName. Both hashes must be present, and they must differ, since QMap::value returns an empty array for a missing key and two missing images would otherwise look equal. Then I export the pair in both orders. Given first and then second, the hash must be that of second; given second and then first, it must be that of first. Under a rule that always prefers the greater path, the second order would leave the image of second and fail, while the present test would still pass.

This pair also covers a case the present test does not have: three jobs for two workbooks, so more jobs than there is work. The values 2 and 3 are already accepted by the program, so I introduce no job count whose validity I would have to check. The expectation that the later workbook wins rests on the program taking workbooks in the order of the command line, which the existing check already suggests.

The path "/out/Same 1-1.jpg" is now needed by two tests, so sameName becomes a fixture member instead of a local. The comment at the top also gains the point that the order meant is the one the workbooks are given in, because that is what the new tests pin down beyond mere agreement between runs. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // plotvane-export --jobs: workbooks exported side by side write the same files and report the
-// same lines and records, in the same order, as one after another.
+// same lines and records, in the same order, as one after another: the order in which the
+// workbooks are given.
 #include "TestWorkbooks.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -75,6 +76,23 @@
         return outcome;
     }
 
+    /// Exports \a which one after another and then side by side, expects every run to leave the
+    /// same, and returns the outcome of the first.
+    Outcome expectSameSideBySide(const QStringList& which)
+    {
+        const Outcome one = run({u"--jobs"_s, u"1"_s}, which);
+        for (const char* jobs : {"2", "3"}) {
+            const Outcome parallel = run({u"--jobs"_s, QString::fromLatin1(jobs)}, which);
+            EXPECT_EQ(parallel.exitCode, one.exitCode) << jobs;
+            EXPECT_EQ(parallel.err, one.err) << jobs;
+            EXPECT_EQ(parallel.out, one.out) << jobs;
+            EXPECT_EQ(parallel.images, one.images) << jobs;
+        }
+        return one;
+    }
+
+    /// The image that both workbooks of the same name write.
+    const QString sameName = u"/out/Same 1-1.jpg"_s;
     test::TempDir folder;
     QStringList workbooks;
     QString out;
@@ -82,7 +100,7 @@
 
 TEST_F(Jobs, SideBySideWritesAndReportsWhatOneAfterAnotherDoes)
 {
-    const Outcome one = run({u"--jobs"_s, u"1"_s}, workbooks);
+    const Outcome one = expectSameSideBySide(workbooks);
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(one.err.count(u'\n'), 1) << one.err.toStdString();
     EXPECT_TRUE(one.err.startsWith(u"plotvane-export: "_s + workbooks[2] + u": "_s)) << one.err.toStdString();
@@ -91,19 +109,43 @@
     EXPECT_EQ(one.images.size(), 3 + 1 + 4 * 2);
     EXPECT_EQ(one.out.count(u'\n'), 3 + 1 + 1 + 4 * 2 + 1);
 
-    for (const char* jobs : {"2", "3"}) {
-        const Outcome parallel = run({u"--jobs"_s, QString::fromLatin1(jobs)}, workbooks);
-        EXPECT_EQ(parallel.exitCode, one.exitCode) << jobs;
-        EXPECT_EQ(parallel.err, one.err) << jobs;
-        EXPECT_EQ(parallel.out, one.out) << jobs;
-        EXPECT_EQ(parallel.images, one.images) << jobs;
-    }
-
     // The image of the same name is the later workbook's.
-    const QString sameName = u"/out/Same 1-1.jpg"_s;
     const Outcome later = run({}, {workbooks[3]});
     ASSERT_TRUE(later.images.contains(sameName));
     EXPECT_EQ(one.images.value(sameName), later.images.value(sameName));
 }
 
+TEST_F(Jobs, ErrorsComeInTheOrderOfTheWorkbooks)
+{
+    // Numbered downwards, so that the order given is not the order of the names.
+    QStringList broken;
+    for (int i = 4; i >= 1; --i)
+        broken.append(folder.write(u"in/Broken %1.xlsx"_s.arg(i), "not a workbook"));
+
+    const Outcome one = expectSameSideBySide({broken[0], broken[1], workbooks[0], broken[2], broken[3]});
+    EXPECT_EQ(one.exitCode, 1);
+    // The 3 images of the readable workbook; one JSON record each, and one for each error.
+    EXPECT_EQ(one.images.size(), 3);
+    EXPECT_EQ(one.out.count(u'\n'), 3 + 4);
+    const QStringList lines = one.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), broken.size()) << one.err.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(u"plotvane-export: "_s + broken[i] + u": "_s)) << lines[i].toStdString();
+}
+
+TEST_F(Jobs, TheWorkbookGivenLaterWinsInEitherOrder)
+{
+    const QString first = workbooks[1];
+    const QString second = workbooks[3];
+    const QByteArray imageOfFirst = run({}, {first}).images.value(sameName);
+    const QByteArray imageOfSecond = run({}, {second}).images.value(sameName);
+    ASSERT_FALSE(imageOfFirst.isEmpty());
+    ASSERT_FALSE(imageOfSecond.isEmpty());
+    // Were the two alike, the image left could not tell which workbook won.
+    ASSERT_NE(imageOfFirst, imageOfSecond);
+
+    EXPECT_EQ(expectSameSideBySide({first, second}).images.value(sameName), imageOfSecond);
+    EXPECT_EQ(expectSameSideBySide({second, first}).images.value(sameName), imageOfFirst);
+}
+
 } // namespace
